The automatic finish only gives up after a long stretch in which nothing moves. Any moved run resets that wait, so if its moves lead the cards back to where they were before, it shuffles the same runs for as long as the game is open. The player gets no result, and cards left in the stock stay there. When the finish returns to an arrangement it has already played from, it should stop repeating those moves and try dealing from the stock. If no deal happens either, it should give up as usual, with an error that gives the reason.

LevelCompleted runs one beat every kAutoMoveSeconds, which is 0.25 seconds. On each beat it checks whether the foundations hold total_poker cards, calls StartPlayRunning, and then updates idle. The only exit other than a win is idle reaching kGiveUpSeconds, which is 10 seconds. The expression for idle sets it to zero whenever moved is true or a collection is in flight, so the limit measures an unbroken stretch without any movement.

That limit treats movement as progress, and the two are different things. StartPlayRunning returns true as soon as it has carried a run from one column to another, whether or not the table is any closer to being finished. If a later move undoes the first one, idle is zero after both, and the beat can go on forever. Nothing in the loop looks at where the cards lie.

The move comes from FindAutoMove over board.Snapshot(), and the assist searches are pure. The same position therefore yields the same move, so a finish that returns to a position it has moved from will follow the same path again. Whether the ranking inside FindAutoMove can really lead into such a circle still has to be checked. The loop should not depend on the answer, because its own exit condition cannot recognise the case.

The stock makes this worse. StartPlayRunning deals only when FindAutoMove finds no move at all. On a board that circles there is always a move, so a row that could change the position is never dealt. Simply ending the loop on a circle would waste that chance, so I want a circle to lead to the same deal that a lack of moves leads to today.

To recognise a return I need a description of the table that can be compared. I will build it from the live piles: every column and then the stock, each card as its pointer together with poker_opening. The pointer is enough because a card remains the same NormalPoker while it changes piles. The face-up flag belongs in there because the search probably treats a face-down card differently. A null entry closes each pile, so the same cards split differently between two columns do not compare equal.

The foundations can stay out of that description, since a card that has been collected is simply missing from the table. It also follows that no earlier arrangement can return once the foundations have gained cards. I will clear the remembered arrangements whenever the foundation count changes, which keeps the list down to the runs moved since the last collection. A linear std::find four times a second over such a list is cheap, and it needs only equality of pointers, not an ordering between them.

What I remember matters as much as how I compare it. If every beat's arrangement were recorded, a beat on which nothing happened would make the next beat look like a return. So I record an arrangement only after a run has been moved from it. StartPlayRunning increments finish_moves for exactly that case, and a deal returns before the increment, so comparing the counter before and after the call is sufficient. An idle beat is therefore retried through StartPlayRunning, as it is now.

When the current arrangement is already in the list, the beat will try the stock and skip StartPlayRunning. If the deal succeeds, moved is true, idle goes back to zero, and the new position is played normally. If there is no stock or the deal is refused, the beat counts as idle. The cards then stay put, so the next beat finds the same arrangement and tries the deal again, until kGiveUpSeconds is reached.

I considered breaking out of the loop at the first return. That would be quicker, but StartPlayRunning asks for its collections with kCollectDelay, so one may still be pending when the circle is noticed, and DealRow may refuse for a moment. Letting the beat idle covers both: a claim changes the foundation count, which clears the list, and play resumes. A cap on the total number of moves would be simpler still, but any number I chose could cut off a long finish that was going to win.

As an example, take an arrangement A whose move gives B, where the move from B gives A again, with an empty stock and no collection in flight. At present beats 1, 2, 3 and 4 move a run, idle is 0 after each of them, and finish_moves keeps growing. The loop has no exit, so level_completed_running stays true, and Resurrection refuses to start while that flag is set.

With the change, beat 1 moves from A and beat 2 moves from B, so finish_moves is 2 and both arrangements are remembered. Beat 3 finds A in the list, gets no deal, and idle becomes 0.25. Forty such beats, 3 to 42, bring idle to 10, and the finish gives up 10.5 seconds after it started, with finish_won false. If the stock holds a row and DealRow accepts, beat 3 deals it and idle stays 0.

A finish that wins is not affected in its moves. If it never returns to an arrangement it has played from, the lookup fails on every beat and StartPlayRunning is called exactly as before. A board with no move at all also behaves as today: nothing is remembered, idle climbs, and the existing message is logged. The circling case gets its own message, because saying that no move was found would be untrue there.

The deal is now needed in two places, so I will put it in a small file-local helper that StartPlayRunning uses as well, together with the remark about why a deal can happen at all. The comment on finish_moves should say that LevelCompleted now relies on deals being left out of that count, since a later change there would silently alter what gets remembered. The description at the top of the file should mention the new behaviour too. None of this touches a declaration other code relies on.

A test should pin down a board whose automatic moves return to the start with an empty stock: the routine ends, finish_won is false, and finish_moves stops at the length of the circle. A second test should give the same columns a stock and expect a row to be dealt, provided the board accepts deals during the finish, which has to be checked. A won-out board should still end with finish_won true, and a board without moves should still give up after kGiveUpSeconds with its present message.

@@ -2,11 +2,15 @@
  * Plays two timed sequences on the board. Resurrection locks the board, shows an effect, and moves
  * a run of one suit card by card to a foundation, after which EndMagic restores everything and
  * checks for a win. LevelCompleted is the automatic finish: it calls StartPlayRunning on a steady
- * beat until the foundations hold all cards or nothing has moved for too long. Resurrection
- * refuses to start while either sequence runs, and StopRunning ends both.
+ * beat until the foundations hold all cards or nothing has moved for too long. When its moves
+ * only lead back to an arrangement it has already played from, it tries a deal from the stock
+ * instead of repeating them. Resurrection refuses to start while either sequence runs, and
+ * StopRunning ends both.
  */
 #include "cardtable/playaids/resurrection_system.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cardtable/assist/auto_move.h"
@@ -36,6 +40,33 @@
         count += static_cast<int>(stack->current_pokers.size());
     }
     return count;
+}
+
+// How the cards still in play lie: every column and then the stock, each card with whether it is
+// face-up. Cards keep their identity while they change piles, so their pointers are enough to
+// compare two arrangements.
+using Arrangement = std::vector<std::pair<const NormalPoker*, bool>>;
+
+// The foundations are left out: a card collected is a card missing from the other piles.
+Arrangement ArrangementOf(const SolitaireBoard& board) {
+    Arrangement arrangement;
+    const auto append_pile = [&arrangement](const auto& pokers) {
+        for (const NormalPoker* poker : pokers) {
+            arrangement.emplace_back(poker, poker->poker_opening);
+        }
+        // A null card closes the pile, so that the same cards split differently over two columns
+        // do not compare equal.
+        arrangement.emplace_back(nullptr, false);
+    };
+    for (const NormalStack* column : board.normal_stacks) append_pile(column->current_pokers);
+    if (board.next_stack) append_pile(board.next_stack->current_pokers);
+    return arrangement;
+}
+
+// The finish starts on an empty stock, but a deal keeps it going on a board that still has one.
+// False when there is no stock or the deal is refused.
+bool DealFromStock(SolitaireBoard& board) {
+    return board.next_stack && board.next_stack->DealRow();
 }
 
 }  // namespace
@@ -207,24 +238,49 @@
     finish_moves = 0;
     finish_won = false;
     float idle = 0;
+    int collected = 0;
+    // The arrangements a run was moved from since the foundations last took cards.
+    std::vector<Arrangement> played_from;
     while (true) {
         co_await engine::WaitForSeconds(kAutoMoveSeconds);
         // The last run is on its foundation from its claim, but the win
         // waits for its flight to end.
         const bool collecting = board.collect_system && board.collect_system->InFlight() > 0;
-        if (CardsOnFoundations(board) >= board.total_poker && !collecting) {
+        const int on_foundations = CardsOnFoundations(board);
+        if (on_foundations >= board.total_poker && !collecting) {
             finish_won = true;
             break;
         }
-        const bool moved = StartPlayRunning(board);
+        // With more cards collected, none of the earlier arrangements can come back.
+        if (on_foundations != collected) {
+            collected = on_foundations;
+            played_from.clear();
+        }
+        // The search answers the same arrangement with the same move, so playing on from one
+        // that was played from before would only go round in circles. Such a beat tries the stock
+        // instead and is idle when no row is dealt.
+        Arrangement arrangement = ArrangementOf(board);
+        const bool circling =
+            std::find(played_from.begin(), played_from.end(), arrangement) != played_from.end();
+        const int moves_before = finish_moves;
+        const bool moved = circling ? DealFromStock(board) : StartPlayRunning(board);
+        // Only a moved run is remembered. An idle beat leaves the cards as they are, and
+        // remembering it would make the next beat look like a return.
+        if (finish_moves > moves_before) played_from.push_back(std::move(arrangement));
         // A move, a deal or a run in flight sets the count back to zero, so only an unbroken
-        // stretch without progress reaches kGiveUpSeconds. Two idle beats in a row, for example,
-        // give twice kAutoMoveSeconds.
+        // stretch without any of them reaches kGiveUpSeconds. Two idle beats in a row, for
+        // example, give twice kAutoMoveSeconds.
         idle = moved || collecting ? 0 : idle + kAutoMoveSeconds;
         if (idle >= kGiveUpSeconds) {
-            engine::Log::Error(
-                "The automatic finish found no move on this board and stopped; cards remain "
-                "on the table");
+            if (circling) {
+                engine::Log::Error(
+                    "The automatic finish came back to an arrangement it had already played "
+                    "from and stopped; cards remain on the table");
+            } else {
+                engine::Log::Error(
+                    "The automatic finish found no move on this board and stopped; cards remain "
+                    "on the table");
+            }
             break;
         }
     }
@@ -237,11 +293,7 @@
 bool ResurrectionSystem::StartPlayRunning(SolitaireBoard& board) {
     const cardtable::rules::Board now = board.Snapshot();
     const auto found = cardtable::assist::FindAutoMove(now);
-    if (!found) {
-        // The finish starts on an empty stock, but a deal keeps it going on a
-        // board that still has one.
-        return board.next_stack && board.next_stack->DealRow();
-    }
+    if (!found) return DealFromStock(board);
     const cardtable::rules::Move& move = found->move;
     const int columns = static_cast<int>(board.normal_stacks.size());
     if (move.from < 0 || move.from >= columns || move.to < 0 || move.to >= columns) return false;
@@ -261,6 +313,7 @@
         target->StepAppendPoker(card);
     }
     // Counts moves of whole runs, not cards; a deal returns earlier and is not counted.
+    // LevelCompleted relies on that to tell a moved run from a deal.
     ++finish_moves;
     // Comes after the loop because only then does the target hold the whole run that may complete
     // a set.
